When the reward pick dialog opens, its intro clip runs for 0.35 seconds, but nothing moves: the three cards lie face down at full size from its first moment, so the offer pops up flat. The intro should deal the cards in, left to right, each growing to full size with the glow behind it, and finish before the clip ends. They stay face down, and the card animation still starts at once. If another of the dialog's clips cuts the intro short, every card must be full size under that clip, not stuck part-grown.

The intro clip is built with a length of PickIntroSeconds, 0.35 seconds, but its sampler ignores the time it is given. On every sample it calls faceDown, which sets each card's local scale to one and hides its face. The first sample therefore already gives the final pose, and the remaining time only repeats it. The one other thing the clip does is fire StartCardAnimation at 0.0. The time for an opening movement is already there, and nothing uses it.

The deal has to come from a property that is safe to animate while the player can already touch the cards. Sliding the cards in from the side would mean writing anchoredPosition, and the dialog moves a dragged card by its height, so two writers would probably fight over the same value. Scale avoids that: the clips here already own the cards' scale, and TurnCard uses it for the turn. So each card grows in place.

I keep the clip at 0.35 seconds and fit the deal inside it. Each card takes 0.18 seconds, and each starts 0.06 seconds after the card to its left, so the third card starts at 0.12 and is finished at 0.30. That leaves 0.05 seconds of margin, and a frame at an ordinary rate lands in it, so the full-size pose does not depend on a sample at exactly the clip's length. A static_assert ties the three constants to the card count, so a later change of timing cannot quietly leave the last card unfinished.

The growth eases out: with left as the unfinished fraction, the scale is one minus left squared. The card appears quickly and slows into place, which suits such a short movement better than a linear ramp. The result is held at no less than 0.05, the floor TurnCard already applies to a card seen edge on. I give that number a name and use it in both places. The floor also means that a press at the centre of a card that has not started growing still falls inside its rect.

Concretely, take a sample at 0.09 seconds. Under the present sampler all three cards have scale 1. Under the new one, card 0 is halfway through its growth, so left is 0.5 and its scale is 0.75. Card 1 is 0.03 seconds in, one sixth of the way, which gives 11/36, about 0.31. Card 2 has not started and sits at 0.05. At 0.35 seconds the progress of every card is clamped to one, left is zero, and all three scales are exactly 1, as today.

The glow needs the same treatment. It is a picture parented to the panel, not to the card, so scaling the card does not carry it along. The card animation starts at the intro's first moment, and its highlights could light a full-size frame around a tiny card. DealCards therefore gives the glow at the same index the same scale as its card. The glows are added to highlights[0] slot by slot, so the indices match, and I say so in the comment where they are built because the order now matters. The spark and the ring are children of the card and follow its scale without help.

The less obvious part is interruption. Animation::Play stops the other clips, so a card picked quickly, or one of the keyed clips, can end the intro partway. Today that is harmless because the first sample already leaves the cards at full size. With a deal in progress, a pick of card 0 at 0.09 seconds would start its turn clip and leave card 1 at about 0.31 and card 2 at 0.05, with nothing to finish them until the intro plays again.

So each of the other clips first puts the cards in their dealt pose and then does its own work. The pose is DealCards evaluated at PickIntroSeconds, which yields full size for every card and glow, so there is no second piece of code that could disagree with the deal about its end state. In the card clip and in the clip that turns every card, TurnCard runs afterwards and overwrites the scale of the cards it turns. With the same pick at 0.09 seconds, the first sample of card 0's clip at time zero has a width of 1, and cards 1 and 2 are at scale 1 as well.

I considered blocking picks until the deal is over, and jumping the intro to its end before another clip plays. Both would belong in the dialog's own input and play calls, and the first would take away presses that work today. Settling the pose in the samplers keeps the whole matter with the clips, which already decide how the cards look. It costs a few scale writes per frame for clips that last half a second at most.

There is one small side effect. If the shake or the outro interrupts a card in mid-turn, that card now goes to its full width instead of staying at whatever width the turn had reached. The task's wording asks for this, and it is the better result; whether the face shows stays as the interrupted turn left it. Drags are unaffected, since no card's position is written by the new code.

Animations run on scaled time, so a dialog shown while game time stands still would hold its cards at the smallest scale, whereas today they would be full size. The card turns already need time to advance, so the dialog probably never opens under a stopped clock, but I still have to check that.

A test should open the dialog, advance its animation to 0.09 seconds and expect the three scales in descending order from left to right, with each glow equal to its card and every face inactive. At the end of the intro all scales should be 1. A second case should play a card's clip and each of the other keyed clips from the middle of the intro and expect the cards not being turned to be at full size after the next sample. A third should confirm that StartCardAnimation still fires as the intro begins.

@@ -87,6 +87,13 @@
 constexpr float PickIntroSeconds = 0.35f;
 constexpr float CardTurnSeconds = 0.5f;
 constexpr float PickKeyClipSeconds = 0.4f;
+// The intro's deal: each card grows to its full size in CardDealSeconds, starting
+// CardDealStagger after the card to its left; the last one is done before the clip ends.
+constexpr float CardDealSeconds = 0.18f;
+constexpr float CardDealStagger = 0.06f;
+static_assert(CardDealStagger * float(RewardPickDialog::CardCount - 1) + CardDealSeconds < PickIntroSeconds);
+// The smallest scale of a card, whether it is being dealt or seen edge on in its turn.
+constexpr float MinCardScale = 0.05f;
 
 // A highlight graphic: takes no presses, clear until the card animation lights it.
 void Highlight(std::vector<Ref<engine::Graphic>>& set, const Ref<engine::Image>& image) {
@@ -100,35 +107,51 @@
 void TurnCard(const Ref<engine::RectTransform>& card, const Ref<engine::Image>& face, float t, float length) {
     const float half = length * 0.5f;
     const float width = std::fabs(t - half) / half;
-    card->set_localScale({std::max(width, 0.05f), 1.0f, 1.0f});
+    card->set_localScale({std::max(width, MinCardScale), 1.0f, 1.0f});
     if (face) face->gameObject()->SetActive(t >= half);
 }
 
+// The cards `t` seconds into the deal: each grows from the smallest scale to its full size,
+// quickly at first and slowing towards the end, and the glow behind it (a child of the panel,
+// not of the card) takes the same scale.
+void DealCards(const std::vector<Ref<engine::RectTransform>>& cards,
+               const std::vector<Ref<engine::Graphic>>& glows, float t) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const float start = CardDealStagger * float(i);
+        const float left = 1.0f - std::clamp((t - start) / CardDealSeconds, 0.0f, 1.0f);
+        const float scale = std::max(1.0f - left * left, MinCardScale);
+        cards[i]->set_localScale({scale, scale, 1.0f});
+        if (i < glows.size()) glows[i]->gameObject()->transform()->set_localScale({scale, scale, 1.0f});
+    }
+}
+
 // The pick dialog's clips on its own object, calling its entry points as events: the intro
-// (played as the dialog opens) lays the cards face down and starts the card animation; each
-// card's clip, named as the card's object, turns that card over with the reveal shine behind
-// it and ends by disabling the shine; the other three keyed clips shake the panel, turn every
-// card over and dip the panel.
+// (played as the dialog opens) deals the cards face down, one after another, and starts the
+// card animation; each card's clip, named as the card's object, turns that card over with the
+// reveal shine behind it and ends by disabling the shine; the other three keyed clips shake
+// the panel, turn every card over and dip the panel. A clip played during the intro stops it,
+// so each of the other clips first puts all the cards at their full size.
 Ref<engine::Animation> PickAnimation(RewardPickDialog& dialog) {
     auto animation = dialog.gameObject()->AddComponent<engine::Animation>();
     const auto cards = dialog.cards;
     const auto faces = dialog.cardImages;
     const auto shine = dialog.reveal;
-    const auto faceDown = [cards, faces] {
-        for (std::size_t i = 0; i < cards.size(); ++i) {
-            cards[i]->set_localScale({1.0f, 1.0f, 1.0f});
-            if (i < faces.size()) faces[i]->gameObject()->SetActive(false);
-        }
-    };
+    const auto glows = dialog.highlights[0];
+    // Every card at its full size, as the finished deal leaves it.
+    const auto dealt = [cards, glows] { DealCards(cards, glows, PickIntroSeconds); };
     auto intro = std::make_shared<engine::AnimationClip>(RewardPickDialog::KeyClips[0], PickIntroSeconds);
-    intro->set_sampler([faceDown](GameObject&, float) { faceDown(); });
+    intro->set_sampler([cards, faces, glows](GameObject&, float t) {
+        for (const auto& face : faces) face->gameObject()->SetActive(false);
+        DealCards(cards, glows, t);
+    });
     intro->AddEvent(0.0f, "StartCardAnimation");
     animation->AddClip(intro);
     animation->set_clip(intro);
     animation->set_playAutomatically(true);
 
     auto shake = std::make_shared<engine::AnimationClip>(RewardPickDialog::KeyClips[1], PickKeyClipSeconds);
-    shake->set_sampler([rest = std::make_shared<std::optional<engine::Vector2>>()](GameObject& go, float t) {
+    shake->set_sampler([dealt, rest = std::make_shared<std::optional<engine::Vector2>>()](GameObject& go, float t) {
+        dealt();
         auto rect = go.GetComponent<engine::RectTransform>();
         if (!*rest) *rest = rect->anchoredPosition();
         const float fade = 1.0f - t / PickKeyClipSeconds;
@@ -136,13 +159,15 @@
     });
     animation->AddClip(shake);
     auto revealAll = std::make_shared<engine::AnimationClip>(RewardPickDialog::KeyClips[2], CardTurnSeconds);
-    revealAll->set_sampler([cards, faces](GameObject&, float t) {
+    revealAll->set_sampler([cards, faces, dealt](GameObject&, float t) {
+        dealt();
         for (std::size_t i = 0; i < cards.size(); ++i) TurnCard(cards[i], i < faces.size() ? faces[i] : Ref<engine::Image>(), t, CardTurnSeconds);
     });
     animation->AddClip(revealAll);
     auto outro = std::make_shared<engine::AnimationClip>(RewardPickDialog::KeyClips[3], PickKeyClipSeconds);
     // The panel dips and comes back to its size by the clip's end.
-    outro->set_sampler([](GameObject& go, float t) {
+    outro->set_sampler([dealt](GameObject& go, float t) {
+        dealt();
         const float scale = 1.0f - 0.15f * std::sin(3.14159265f * t / PickKeyClipSeconds);
         go.transform()->set_localScale({scale, scale, 1.0f});
     });
@@ -151,7 +176,8 @@
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const Ref<engine::Image> face = i < faces.size() ? faces[i] : Ref<engine::Image>();
         auto turn = std::make_shared<engine::AnimationClip>(dialog.cardObjects[i]->name(), CardTurnSeconds);
-        turn->set_sampler([card = cards[i], face, shine](GameObject&, float t) {
+        turn->set_sampler([card = cards[i], face, shine, dealt](GameObject&, float t) {
+            dealt();
             TurnCard(card, face, t, CardTurnSeconds);
             if (auto rect = shine ? shine->GetComponent<engine::RectTransform>() : Ref<engine::RectTransform>())
                 rect->set_anchoredPosition(card->anchoredPosition());
@@ -276,7 +302,8 @@
     auto title = MainInterface::KeyedLabel("Title", panel->rectTransform(), 44, Color::white(), L10nKeys::VideoTitle);
     MainInterface::Place(title->rectTransform(), {0.5f, 1.0f}, {0.0f, -60.0f}, {820.0f, 70.0f});
     // Behind the cards: the shine the pick enables (the reveal component), and each card's
-    // glow, the first of the highlights the card animation lights in turn.
+    // glow, the first of the highlights the card animation lights in turn. The glows are added
+    // in slot order: the intro gives each the scale of the card with the same index.
     auto shine = MainInterface::Picture("RevealShine", panel->rectTransform(), Art::Sparkle);
     MainInterface::Place(shine->rectTransform(), {0.5f, 0.5f}, {0.0f, PickCardY}, {380.0f, 380.0f});
     shine->set_raycastTarget(false);
